The zero-delay finish test says the caller's callback runs before the finish announcement, but it cannot tell the two apart. Both leave the same value in the same list, so the opposite order would pass too. The tests should fail if the announcement ever comes before the callback, and they should check which level is stored at each of the two moments. A finish with the ordinary next-level delay and a callback needs the same cover: the callback waits out the delay, then runs once, ahead of the announcement. Callers that pass a callback depend on this order.

The weakness is in ZeroDelayStillAnnouncesAfterTheCallReturns. The callback it passes to FinishGameplay pushes false into results, and the fixture's GameplayFinished handler pushes its success argument into the same vector. That argument is also false here, because the finish is a failure. After one Step the test expects results to be {false, false}, under a comment that says the callback comes first and the bus second. The comment makes a claim about order, but the check only counts two entries.

Two example runs show it. If the callback runs first, the present lines give {false, false}. If the bus is raised first, they give {false, false} again, so the test passes either way. With a separate record of who spoke, the first run gives {"callback", "announcement"} and the second gives {"announcement", "callback"}, and only the first matches. results then holds a single false that comes from the bus alone, which is also a clearer statement of what was announced.

The smallest way to separate them would be to let the callback push true while the failure announces false. That works for this one case, but it makes results hold something that is not a result, and it breaks down again for a successful finish, where the bus itself pushes true. A list of names shared by both sources reads the same for success and failure, so I prefer that. I call it order, and the GameplayFinished handler writes "announcement" into it next to its existing push into results.

For the other source I want a small fixture helper, RecordingCallback, that returns a function object to hand to FinishGameplay. It writes "callback" into order and stores the level it reads at that moment. This mirrors levelAtAnnouncement, which the handler already fills in for the reason given in its comment: a test that looks later cannot tell when the level advanced. The helper's return type names std::function directly, so I include <functional> instead of relying on another header to bring it in.

In the zero-delay test the check straight after the call has to cover both sources. Today results.empty() does, because the callback writes there as well. Once the callback stops writing to results, that check would only cover the bus, so order.empty() has to stand beside it. The failure leaves the level at 1, so both recorded levels should be 1 after the Step. Both fields start at 0, which means a 1 also proves that the corresponding handler really ran.

The zero-delay case says nothing about a callback under a real delay, so I add a test that passes kNextLevelDelay, which is 0.4 seconds. After 0.35 seconds order must still be empty, and after another 0.1 seconds it must hold the callback and then the announcement. A callback that fired at once and left only the announcement to wait would fail at the first of these points. The finish there is a success from level 1, so both recorded levels should be 2, which shows that the level had already advanced when the callback ran.

That test then runs another 0.5 seconds and compares order with the same expected list. This pins down that neither the callback nor the announcement repeats in that time, and results must still hold a single true. Half a second is longer than the delay itself, so a finish that scheduled itself again on the same delay would show up.

The expected order rests on the comment in the existing test, and the implementation of FinishGameplay is probably one delayed call that runs the callback and then raises the event. That is worth confirming when the tests run. The handler's new line touches neither results nor levelAtAnnouncement, so tests that read only those two get the same values as before. The helper captures this, just as the bus handlers do, and the controller holds it only for a finish made inside the test, so it needs no unsubscribing of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
         settings.startMoney = 7.0f;
         finished = EventManager::GameplayFinished.Subscribe([this](bool success) {
             results.push_back(success);
+            order.push_back("announcement");
             // Read inside the handler, because a test that looks later could not tell whether the
             // level advanced before or after the announcement.
             levelAtAnnouncement = LevelSaveData::GetLevel();
@@ -67,12 +69,23 @@
     // Only usable after Build(), which fills in the field.
     GameplayController& controller() { return *field.gameplayController; }
     float StoredGold() { return CurrencySaveController::GetCurrentAmount(CurrencyType::Gold); }
+    // A callback to hand to FinishGameplay. It writes to the same list as the announcement, under
+    // its own name, so a test can tell which of the two came first.
+    std::function<void()> RecordingCallback() {
+        return [this] {
+            order.push_back("callback");
+            levelAtCallback = LevelSaveData::GetLevel();
+        };
+    }
 
     engine::ListenerHandle finished;
     engine::ListenerHandle gold;
     std::vector<bool> results;
     std::vector<float> balances;
+    // "callback" and "announcement", in the order they came.
+    std::vector<std::string> order;
     int levelAtAnnouncement = 0;
+    int levelAtCallback = 0;
 };
 
 TEST_F(GameplayControllerTest, FirstFrameSetsTheGoldToTheStartAmount) {
@@ -140,17 +153,40 @@
 
 TEST_F(GameplayControllerTest, ZeroDelayStillAnnouncesAfterTheCallReturns) {
     Build();
-    controller().FinishGameplay(false, 0.0f, [this] { results.push_back(false); });
+    controller().FinishGameplay(false, 0.0f, RecordingCallback());
     // Even with no delay, the caller gets control back before anyone hears of the result. A
     // failure also leaves the level at 1.
     EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(order.empty());
     EXPECT_EQ(LevelSaveData::GetLevel(), 1);
     Step();
     // The callback first, then the bus.
-    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "announcement"}));
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(levelAtCallback, 1);
+    EXPECT_EQ(levelAtAnnouncement, 1);
     EXPECT_EQ(analytics->events.back().status, engine::ProgressionStatus::Fail);
     EXPECT_EQ(manager->CurrentGameState, Game::GameState::FinishFail);
     EXPECT_EQ(haptics->played.back(), engine::HapticType::Failure);
+}
+
+TEST_F(GameplayControllerTest, CallbackWaitsOutTheDelayAndRunsOnceBeforeTheAnnouncement) {
+    Build();
+    controller().StartGameplay();
+    controller().FinishGameplay(true, GameplayController::kNextLevelDelay, RecordingCallback());
+    // Still short of kNextLevelDelay, so neither may have come.
+    Run(0.35f);
+    EXPECT_TRUE(order.empty());
+    Run(0.1f);
+    const std::vector<std::string> expected{"callback", "announcement"};
+    EXPECT_EQ(order, expected);
+    // The level had advanced before either of them.
+    EXPECT_EQ(levelAtCallback, 2);
+    EXPECT_EQ(levelAtAnnouncement, 2);
+    // Longer than the delay, so a second round would have been caught.
+    Run(0.5f);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
 }
 
 // The gold is not paid again by the announcement or by time passing. NextLevel is what restores
